RemovePath fails on folder trees that the current user owns and could remove, because a folder's mode gets in the way. A folder without its owner's write or search bit cannot be emptied, one without the read bit cannot be opened, and a target is refused when its parent folder may be written and searched but not read. The trees then stay on disk after the caller has asked for their removal. RemovePath should remove them in these cases. A folder that still cannot be removed should keep the mode it had, and links must still not be followed.

RemoveEntryAt first tries unlinkat on the entry, and only EISDIR or EPERM sends it on to treat the entry as a folder. It then opens the folder with openat and O_RDONLY, which needs the read bit, and returns errno when that fails. Removing anything inside the folder needs the write and search bits of that folder as well. Nothing on this path looks at the mode, so an owner who could simply run chmod and try again gets EACCES instead.

Take a folder with mode 0555 that holds one file, removed by its owner, who is not root. The first unlinkat gives EISDIR, and openat succeeds because the read bit is there. The unlinkat on the file inside then fails with EACCES, which is neither EISDIR nor EPERM, so that error is returned for the file. RemovePath passes it through ErrnoToWin32, which probably gives access denied, and the folder and its file stay. With mode 0000 the walk stops even earlier, at openat, and this happens for an empty folder too.

RemovePath has a related problem one level up. It opens the parent with O_RDONLY, although it only uses that descriptor as the base for RemoveEntryAt and never lists the parent itself. With a parent of mode 0300, the kernel would let the owner unlink an entry, but open fails with EACCES before unlinkat is tried. O_PATH together with O_DIRECTORY is enough here: unlinkat and openat accept such a descriptor, and a missing parent still gives ENOENT, which RemovePath maps to kErrorSuccess. After this, a file in that 0300 folder is removed and the result is kErrorSuccess.

For the folders inside the tree, I add a small guard, OwnerBits, which lives for the rest of RemoveEntryAt. It opens the folder with O_PATH, O_DIRECTORY and O_NOFOLLOW, reads the mode with fstat, and adds S_IRWXU when any of those three bits is missing. The 0555 folder becomes 0755 before the existing openat runs, so its file can be unlinked and the folder removed, and RemovePath returns kErrorSuccess. The 0000 folder becomes 0700 and can then be opened like any other.

A simpler way would be to call fchmod on the descriptor that openat already returns. That would help the 0555 folder but not the 0000 one, because no descriptor exists there. Calling fchmodat by name with AT_SYMLINK_NOFOLLOW is another option, but older C libraries reject that flag. It would also look the name up once to read the mode and again to set it, so the two could concern different folders. With O_PATH, one lookup serves for reading the mode, changing it and putting it back. Since fchmod refuses an O_PATH descriptor, the guard calls chmod on /proc/self/fd/N, which the prefix code already relies on for its own paths.

The former mode must come back when the removal fails, for example because an entry inside belongs to a mount that is busy. Otherwise a failed RemovePath would leave a folder more open than it was. The destructor does this on every return, including the one after a failed openat. After a successful removal it only touches an inode that no longer has a name, so I do not need a separate way to disarm it. The return values are computed before the destructor runs, so its chmod cannot disturb the errno that RemoveEntryAt reports.

When the mode cannot be changed, because the folder belongs to someone else or the file system is read-only, the guard does nothing and the existing calls report their own errors as they do today. If the O_PATH open itself fails, the openat that follows decides the result. The guard keeps its descriptor only when it has changed the mode. A normal tree therefore costs no extra open descriptor per level, and with the depth check at 256 even a tree made up of such folders holds about two per level.

The signature and the error mapping stay as they are, so callers need no change. The install stage calls RemovePath on step.folder and drops the result, which means that a folder left behind there goes unnoticed. Trees that were left behind until now will simply be gone.

The tests have to run as an ordinary user, because root normally passes these permission checks whatever the mode is. They should remove a tree with nested folders of modes 0555 and 0000, and a file whose parent has mode 0300, and expect kErrorSuccess and no leftovers. One more case should put a link to an outside folder of mode 0555 into the tree and check that this folder keeps both its mode and its contents. Restoring the mode after a failure is harder to provoke without special rights. An entry owned by another user in a sticky folder would probably do it.

@@ -19,14 +19,53 @@
 
 namespace {
 
+// Gives the owner of the folder `name` of `dir` the read, write and search
+// bits for the guard's life: without them not even the owner can list or
+// empty it.  The folder is held by an O_PATH descriptor, which needs no right
+// to the folder itself, and a link is not followed.  The destructor puts the
+// former mode back, which matters only for a folder that could not be
+// removed.  Where the mode cannot be changed the guard does nothing, and the
+// removal reports its own error.
+class OwnerBits {
+ public:
+  OwnerBits(int dir, const char* name)
+      : folder_(openat(dir, name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)) {
+    struct stat st {};
+    if (folder_.get() >= 0 && fstat(folder_.get(), &st) == 0) {
+      mode_ = st.st_mode & 07777;
+      changed_ = (mode_ & S_IRWXU) != S_IRWXU && SetMode(mode_ | S_IRWXU);
+    }
+    if (!changed_) folder_ = ScopedFd();
+  }
+  ~OwnerBits() {
+    if (changed_) SetMode(mode_);
+  }
+  OwnerBits(const OwnerBits&) = delete;
+  OwnerBits& operator=(const OwnerBits&) = delete;
+
+ private:
+  // fchmod refuses an O_PATH descriptor, so the mode is set through /proc.
+  bool SetMode(mode_t mode) {
+    const std::string self = "/proc/self/fd/" + std::to_string(folder_.get());
+    return chmod(self.c_str(), mode) == 0;
+  }
+
+  ScopedFd folder_;
+  mode_t mode_ = 0;
+  bool changed_ = false;
+};
+
 // Removes the entry `name` of the folder open as `dir`: a folder with all it
 // holds, anything else with unlink.  Each folder is opened without following
 // a link, so a folder swapped for a link during the walk only loses the link.
+// A folder that lacks its owner's bits gets them for the walk (OwnerBits).
 // 0 or the errno of the first failure.
 int RemoveEntryAt(int dir, const char* name, int depth) {
   if (unlinkat(dir, name, 0) == 0 || errno == ENOENT) return 0;
   if (errno != EISDIR && errno != EPERM) return errno;
   if (depth > 256) return ELOOP;
+  // Before the open below, which needs the read bit; undone on every return.
+  const OwnerBits owner_bits(dir, name);
   const int fd = openat(dir, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return errno == ENOENT ? 0 : errno;
   DIR* d = fdopendir(fd);
@@ -58,7 +97,8 @@
   const std::string parent = slash == 0 ? "/" : host->substr(0, slash);
   const std::string name = host->substr(slash + 1);
   if (name == "." || name == "..") return kErrorInvalidParameter;
-  ScopedFd dir(open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  // O_PATH: the parent is never listed, so it need not be readable.
+  ScopedFd dir(open(parent.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
   if (dir.get() < 0) return errno == ENOENT ? kErrorSuccess : ErrnoToWin32(errno);
   const int err = RemoveEntryAt(dir.get(), name.c_str(), 0);
   return err == 0 ? kErrorSuccess : ErrnoToWin32(err);
